The shared library host program checks a refused token only for the plain launch onto the host's navigation. A host can also launch with a callback that receives the root view, open one transfer's details, or use the raw-value forms. Cover these with a refused token too: each asks for the token once, shows nothing and reports no dismissal, so a regression there makes the program fail.

The launch check that exists today drains the main queue, then reads two things: `delegate->asked`, which must be 1, and `host->hostStackDepth()`, which must be 0. Both suit a launch that pushes its root view onto `host`. They say nothing about a launch that hands the root view to a callback, because such a view would never appear on the host's stack. They also do not observe whether a dismissal is reported for a view that was never shown. The public header promises one token request per launch, no view after a refusal, and `onDismiss` only when a shown root view closes, so these outcomes can be pinned without a real token.

I want each launch form to have its own `NoTokenDelegate`. Reusing the existing `delegate` would make the expected count climb to 2, 3 and so on, and one wrong launch would then spoil every later count. The steps are the same each time, so a small helper next to the delegate creates it, runs the launch, drains the queue and checks `asked`. It takes the launch as a function and the failure text as `what`, so a failed count still names the form that caused it. I leave the existing launch and its two checks as they are, since they already state their case clearly.

The new cases are the callback launch, `launchTransferDetails`, `launchObjc` and `launchTransferDetailsObjc`. For `launchObjc` I pass 4 and -1 as the provider and method, because the header says that values outside 0 to 3 count as absent. A host that passes such values should get an ordinary launch, which here means one token request and no view. The transfer id can be any text, because a refused token should end the launch before any details are needed.

Suppose the callback launch wrongly handed over a view after `failure()`. Today the program never makes that launch, so the mistake changes nothing in its result. With the new case `loaded` becomes 1, the check `loaded == 0` fails and its message is printed. When the module behaves as promised, `asked` is 1 for each new launch, while `loaded`, `dismissed` and the stack depth are all 0. If `launchObjc` with 4 and -1 returned without asking, its `asked` would stay 0 and the check named after that form would fail.

The callbacks capture `loaded` and `dismissed` by reference, and the module probably keeps them after the launch ends. That is safe here, because both counters live until `main` returns and nothing drains the queue after that. The view, stack and dismissal checks run once after all four launches, so they do not say which launch misbehaved. I accept that to keep the cases short, since the token count is already checked per form.

@@ -40,6 +40,16 @@
   }
   int asked = 0;
 };
+
+// Runs one launch form with a delegate of its own, so `asked` counts that launch alone, and drains
+// the main queue before checking, so that late work is counted too.
+void launchWithoutToken(const std::function<void(std::shared_ptr<tivaro::TivaroDelegate>)>& launch,
+                        const char* what) {
+  auto delegate = std::make_shared<NoTokenDelegate>();
+  launch(delegate);
+  tivaro::platform::mainQueue().runUntilIdle();
+  check(delegate->asked == 1, what);
+}
 
 }  // namespace
 
@@ -96,6 +106,26 @@
   // A refused token must leave the host's stack empty.
   check(host->hostStackDepth() == 0, "nothing shown without a token");
 
+  // More launch forms, refused the same way: one token request, no view and no dismissal.
+  int loaded = 0;
+  int dismissed = 0;
+  const auto onDismiss = [&] { ++dismissed; };
+  launchWithoutToken(
+      [&](auto refusing) { module.launch([&](tivaro::platform::Node) { ++loaded; }, refusing, {}, onDismiss); },
+      "token asked once by a callback launch");
+  launchWithoutToken(
+      [&](auto refusing) { module.launchTransferDetails(host, refusing, "tr-1", {}, onDismiss); },
+      "token asked once by a transfer details launch");
+  // Raw values outside 0 to 3 count as absent, so this is an ordinary launch.
+  launchWithoutToken([&](auto refusing) { module.launchObjc(host, refusing, {}, onDismiss, 4, -1); },
+                     "token asked once by a raw-value launch");
+  launchWithoutToken(
+      [&](auto refusing) { module.launchTransferDetailsObjc(host, refusing, "tr-1", {}, onDismiss); },
+      "token asked once by a raw-value transfer details launch");
+  check(loaded == 0, "no root view handed over without a token");
+  check(host->hostStackDepth() == 0, "nothing pushed by the further launch forms");
+  check(dismissed == 0, "no dismissal without a shown root view");
+
   if (failures == 0) std::puts("the public API works through the shared library");
   // A non-zero exit status marks any failed check.
   return failures == 0 ? 0 : 1;
